The setup script tests are hard to diagnose and judge the package commands too loosely. Whatever the script prints is thrown away, so a wrong exit status comes with no explanation. The recorded apt-get commands are searched as one block of text, so a word inside an option or from an unrelated command can satisfy a check, and nothing says which commands the busy lock turned away. Failed checks on a run should show the script's output and the recorded commands. The update, install and fuzz package checks should look at individual commands and whether they went through.

The fake apt-get appends `"$*"` to the `calls` file before it decides whether to refuse, so the log holds bare arguments and no outcome. `Calls` returns that file as one string, and the tests search it with `find`. `Setup` sends both output streams of the script to `/dev/null`. These choices keep the fixture small, but they discard most of what a person needs when a check fails.

The lost output is the most direct problem. `ASSERT_EQ(Setup(""), 0)` has no message, so if the script exits with 1, the test reports only that 1 is not 0. The script's own explanation, including any apt-get error it passes on, is already gone. I want `Setup` to write that output to a file in the test's folder instead. `TearDown` probably removes the folder along with everything in it, so the file should need no cleanup of its own.

The second problem is what the text search can prove. The check for `install` accepts those letters anywhere in the log. Suppose the log held only two calls, both `update --no-install-recommends`. Under the present lines, the search for a second `update` succeeds and so does the search for `install`, although no install command was issued. The fuzz check has a similar gap: it finds `libclang-rt-14-dev` somewhere in the log, but does not tie it to an install command, nor to one that got past the lock.

The outcome has to come from the fake itself, because only the fake knows which call it refused. It can write `refused` before the arguments inside the busy branch, and `ran` before them once that branch is passed. Each call still leaves one entry, and the refused one is still logged before `exit 100`. The lock message and that exit status stay as they are, since the script probably recognises the lock by one of them. A successful call now ends with the `echo` into the log, which returns 0 as the skipped `if` did.

For reading the log, I prefer a small filter over a full parser that splits calls into a structure. `CallsWith` takes an outcome and a command, and returns the matching lines as text. A test can then ask whether the result is empty, or search it for a package name. It compares the outcome at the start of the line and looks for the command between spaces, with one space added at the end of the line so that a command in last position also matches. `Calls` keeps returning the whole log, which is still right for the check that `clang` appears nowhere.

With the two-call example, the new log reads `refused update --no-install-recommends` and then `ran update --no-install-recommends`. Asking for `ran` and `install` gives an empty string, so the install check fails as it should. For a plain sequence of `update`, `update` and `install -y cmake`, the log has one refused `update`, one `ran update` and one `ran install -y cmake`, and the lock test's checks on those calls all hold.

The lock test becomes easier to read as well. It currently depends on a comment explaining that a second `update` proves a retry. With outcomes in the log, it can state that one `update` was refused and that another went through, which is the same claim made directly. This keeps the strength of the old pair of searches, because the two matches must come from different lines. The fuzz test asks for the package within an install that ran, so the old requirement that it appear at all is still covered.

For the failure messages, I want one `Report` that joins the recorded calls with the output, and every check on a run should stream it. GoogleTest builds the streamed message only after a check has failed, so `Setup` has finished by then and the files are complete. The fuzz test runs the script twice in one folder. The redirection truncates the output file, so the report shows the last run's output, while the calls accumulate across both runs. The wording in `Report` should say that the output belongs to the last run.

I leave the expected behaviour of the script where the present checks put it. It is tempting to also assert that `everything` issues no apt-get command, or that a lock held for the full wait makes the script give up. Both depend on details of the script that I would have to check first, so the refused argument keeps its expected status of 2 and gains only the message. `std::istringstream` needs `<sstream>`, and the fixture's comment has to describe the outcome in the log and the saved output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,9 +17,9 @@
 
 // Drives the setup script through a shell and judges it by its exit status and by the apt-get
 // commands it issued. Before each test, SetUp makes a fresh folder of small shell scripts, and
-// Setup puts that folder first on PATH. The fake apt-get appends its arguments to a file there,
-// which Calls reads back after the run. Since the folder is new, the lock is busy once in every
-// test.
+// Setup puts that folder first on PATH. The fake apt-get appends each call and its outcome to a
+// file there, which Calls reads back after the run, and Setup keeps what the script printed beside
+// it. Since the folder is new, the lock is busy once in every test.
 struct SetupTest : ::testing::Test {
   fs::path folder;
   void SetUp() override {
@@ -31,12 +32,14 @@
     // found here.
     Tool("sudo", "exec \"$@\"");
     // Busy the first time, as apt-get is while another install runs; fine afterwards.
-    Tool("apt-get", "echo \"$*\" >> " + (folder / "calls").string() + "\n"
-                    "if [ ! -e " + (folder / "busy-once").string() + " ]; then\n"
+    // Each call is logged on its own line, as "refused" or "ran" and then its arguments.
+    Tool("apt-get", "if [ ! -e " + (folder / "busy-once").string() + " ]; then\n"
                     "  touch " + (folder / "busy-once").string() + "\n"
+                    "  echo \"refused $*\" >> " + (folder / "calls").string() + "\n"
                     "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 42 (apt-get)' >&2\n"
                     "  exit 100\n"
-                    "fi");
+                    "fi\n"
+                    "echo \"ran $*\" >> " + (folder / "calls").string());
   }
   void TearDown() override {
     std::error_code ec;
@@ -49,32 +52,49 @@
   }
   int Setup(const std::string& args) const {
     const std::string command = "PATH=" + folder.string() + ":$PATH VORREL_SETUP_LOCK_WAIT=20 " +
-                                std::string(VORREL_SOURCE_DIR) + "/scripts/setup " + args + " >/dev/null 2>&1";
+                                std::string(VORREL_SOURCE_DIR) + "/scripts/setup " + args + " >" +
+                                (folder / "output").string() + " 2>&1";
     const int status = std::system(command.c_str());
     // A shell ended by a signal gives -1, which no expected exit status equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Calls() const {
-    std::ifstream in(folder / "calls");
+  std::string Calls() const { return Read("calls"); }
+  // The logged calls with this outcome ("refused" or "ran") and this command among their
+  // arguments, one to a line; empty if there is none.
+  std::string CallsWith(const std::string& outcome, const std::string& command) const {
+    std::istringstream log(Calls());
+    std::string found;
+    for (std::string line; std::getline(log, line);) {
+      // The spaces keep "install" from matching inside an option like --no-install-recommends.
+      if (line.rfind(outcome + " ", 0) == 0 && (line + " ").find(" " + command + " ") != std::string::npos) {
+        found += line + "\n";
+      }
+    }
+    return found;
+  }
+  // For the message of a failed check: the test's calls so far, and what the last run printed.
+  std::string Report() const {
+    return "apt-get calls:\n" + Calls() + "output of the last run:\n" + Read("output");
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(folder / name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
 TEST_F(SetupTest, WaitsForAnotherInstallToReleaseTheLock) {
-  ASSERT_EQ(Setup(""), 0);
-  const std::string calls = Calls();
-  const size_t first = calls.find("update");
-  ASSERT_NE(first, std::string::npos) << calls;
-  // The fake logs a call before it refuses it, so a second "update" proves a retry.
-  EXPECT_NE(calls.find("update", first + 1), std::string::npos) << "tried again after the wait: " << calls;
-  EXPECT_NE(calls.find("install"), std::string::npos) << calls;
-  EXPECT_EQ(calls.find("clang"), std::string::npos) << "the fuzz build's compiler only when asked for";
+  ASSERT_EQ(Setup(""), 0) << Report();
+  EXPECT_FALSE(CallsWith("refused", "update").empty()) << "met the busy lock: " << Report();
+  EXPECT_FALSE(CallsWith("ran", "update").empty()) << "tried again after the wait: " << Report();
+  EXPECT_FALSE(CallsWith("ran", "install").empty()) << Report();
+  EXPECT_EQ(Calls().find("clang"), std::string::npos)
+      << "the fuzz build's compiler only when asked for: " << Report();
 }
 
 TEST_F(SetupTest, FuzzAddsClangAndOtherArgumentsAreRefused) {
-  ASSERT_EQ(Setup("fuzz"), 0);
-  EXPECT_NE(Calls().find("libclang-rt-14-dev"), std::string::npos) << Calls();
-  EXPECT_EQ(Setup("everything"), 2);
+  ASSERT_EQ(Setup("fuzz"), 0) << Report();
+  EXPECT_NE(CallsWith("ran", "install").find("libclang-rt-14-dev"), std::string::npos) << Report();
+  EXPECT_EQ(Setup("everything"), 2) << Report();
 }
 
 }  // namespace
